The weights behind the ball carrier's fuzzy scores, and the limit at which trouble counts against a carrier who is out of position, are literals inside the script expressions. Trying another balance means a rebuild, although the cut-and-break search radius is already a global that can be changed in a running program. Make these weights and that limit adjustable at run time in the same way, so that carrier behaviour can be tuned while a match plays. With the shipped values, each script must return exactly what it returns today, and the decision recorder must keep its present label texts.

The carrier scripts mix several questions into one score with WSUM, and the numbers in those calls are written in place. In DoShooting the wound-up shot score is `WSUM(AmI(InFrontOfTheirNet), 0.6f, AmI(Open), 0.4f)`. GoodBallCarrier has four more sums, with the pairs 0.5 and 0.5, 0.3 and 0.7, 0.2 and 0.8, and again 0.5 and 0.5, and it compares trouble with 0.4 in an FGREATER. These numbers decide how readily a computer-driven player shoots or keeps running, so they are what somebody balancing the game wants to move.

None of them can be moved without a rebuild. At the top of the same source, `g_fCutAndBreakSearchRadius` is already an ordinary writable global, and the other script sources follow the same habit with pairs such as `g_fPressuredNearWeight` and `g_fPressuredClosingWeight`. The carrier's weights are the odd ones out, so I follow that convention and give each one a named `f32` in namespace Fuzzy.

I group the globals by the score they feed, because the useful unit for a tuner is the pair and not the single number. There are five pairs and one limit. Each name starts with `g_fCarrier`, which keeps it apart from the tunables of other scripts and makes the whole group easy to find in a debugger. The definitions sit inside a `namespace Fuzzy` block, since a qualified definition like the one for the radius needs an earlier declaration in that namespace.

One alternative is to store a single weight per score and compute the other as 1 minus it, which would make it impossible to break the sum. I reject it because the results would no longer be identical. In single precision, 1.0f - 0.6f is about 0.39999998, while 0.4f is about 0.40000001, so the shooting score would shift in its last digits. A tiny shift can still tip a later comparison, so both members of each pair keep their literal value.

Another alternative is to divide each sum by the total of its weights. That would forgive a careless pair, but it adds arithmetic to every score for the sake of a tuning session, and WSUM is documented as not normalised. I prefer to state the rule beside the globals: the weights of one score must add up to 1 to keep that score within 0 to 1. Somebody who sets 0.6 and 0.6 can get a score up to 1.2, and the comment warns about exactly that.

The less obvious part is the decision recorder. `SETRETURNVALUE` turns the text of its argument into the label of the return point, and `IF` does the same with its condition. If I simply replaced 0.5f with a variable name, the recorded label would change along with the code. Anything that finds a node by its text, or compares two recordings, would then see a difference although the script behaves the same.

The source already has a solution for conditions in `IF_LABELLED`, which takes the label separately for a condition whose code is not its text. I use it for the trouble limit and add `SETRETURNVALUE_LABELLED` as its counterpart for return points. It calls `fzRun_.ReturnPoint` with the given label and wraps the value in a `FuzzyVariant`, which is just what the ordinary macro does. The label strings are copied with their spacing, including the blank after the opening parenthesis in `WSUM( CurrentConfidence`.

This has a cost: while a weight is changed, the label still shows the shipped number. I accept that, because the value passed to the return point is computed from the current weights, and a stable label is worth more for comparing runs. The comment on the new macro says that the labels show the default numbers, so nobody reads them as the live ones.

The first example is the shooting score for a fielder squarely in front of the net, answer 1, and half open, answer 0.5. Today the score is 0.6 + 0.2 = 0.8, and with the default globals it is the same 0.8. If a tuner sets the pair to 0.4 and 0.6 to favour open players, the same fielder scores 0.4 + 0.3 = 0.7. Today that result needs a rebuild.

The second example is the defender or midfielder branch where the lane to the net is open and a goal is likely. With a running confidence of 0.8 and pressure of 0.4, the return point holds 0.5 × 0.8 + 0.5 × 0.6 = 0.7, now and with the default globals. With the pair set to 0.25 and 0.75 it holds 0.2 + 0.45 = 0.65, so freedom from pressure counts for more than the script's certainty.

The order of the questions must not move, because questions may draw random numbers and WSUM takes its operands from left to right. I therefore keep every operand in its place and replace only the literals between them. Reading a global has no side effect, so the sequence of questions and recorded answers stays as it is. In the trouble test the three questions inside ORF also stay in order, and FGREATER simply receives the global as its second argument.

Some comments need care as well. Three of them work through a sum with the literal weights, and one claims that the shooting score stays within 0 to 1 because the weights add up to 1. These statements now hold for the default values only, so I reword them to say so.

The globals have external linkage, but I leave the header as it is. A debugger can set them directly, and a source that wants to offer them, such as a developer menu, can declare the one it needs as `extern` in namespace Fuzzy. I do not restrict them to development builds, because the radius beside them has no such condition either. A new value takes effect the next time the expression is evaluated, since nothing in these scripts copies it beforehand.

A test should pin down two things. With untouched globals, the two examples above should still give 0.8 for the shooting score and 0.7 for the return value, and the recorded labels should match the present texts character for character. Then it should change one pair, check the new value, and restore the pair afterwards, because globals outlive a test. For the limit, trouble of 0.4 gives an FGREATER of 0 today, so only the breakaway branch runs, whereas a limit of 0.2 makes the condition positive and reaches the `NOTF(CurrentConfidence)` return point too.

@@ -20,6 +20,39 @@
 // run.
 f32 Fuzzy::g_fCutAndBreakSearchRadius = 8.0f;
 
+// The weights and the limit behind the carrier's scores, plain globals like the search radius so
+// that they can be changed while a match runs. The scripts read them whenever they build a score,
+// so a new value counts from the next evaluation on. WSUM neither normalises nor clamps: the
+// weights of one score must add up to 1 to keep that score within 0 to 1.
+namespace Fuzzy {
+
+// DoShooting, the wound-up shot: standing squarely in front of the net, and being open.
+f32 g_fCarrierWindupInFrontWeight = 0.6f;
+f32 g_fCarrierWindupOpenWeight = 0.4f;
+
+// GoodBallCarrier, a defender or midfielder with an open lane to the net and a likely goal: the
+// running confidence, and freedom from pressure.
+f32 g_fCarrierChanceConfidenceWeight = 0.5f;
+f32 g_fCarrierChanceUnpressuredWeight = 0.5f;
+
+// GoodBallCarrier, a defender or midfielder without that chance who is not far from the net: the
+// complement of the running confidence, and freedom from pressure.
+f32 g_fCarrierNoChanceDoubtWeight = 0.3f;
+f32 g_fCarrierNoChanceUnpressuredWeight = 0.7f;
+
+// GoodBallCarrier, any other fielder close to its formation position: the running confidence, and
+// freedom from trouble (their goalie near, pressure or an attack).
+f32 g_fCarrierInPositionConfidenceWeight = 0.2f;
+f32 g_fCarrierInPositionUntroubledWeight = 0.8f;
+
+// GoodBallCarrier, any other fielder away from its formation position: trouble counts against it
+// above the limit; otherwise a breakaway and the lack of a good shot speak for running on.
+f32 g_fCarrierTroubleLimit = 0.4f;
+f32 g_fCarrierBreakawayWeight = 0.5f;
+f32 g_fCarrierNoShotWeight = 0.5f;
+
+}  // namespace Fuzzy
+
 namespace {
 
 // One skill chance of the updating side, 0 without one.
@@ -48,6 +81,9 @@
 // A fuzzy IF whose recorded label is given, for a condition whose code is
 // not its text.
 #define IF_LABELLED(label, condition) FZ_IF_(label, (condition), __COUNTER__)
+// The same for a return point. The labels of the tunable scores show the default numbers, so that
+// recordings made with different weights can still be compared node by node.
+#define SETRETURNVALUE_LABELLED(label, v) fzRun_.ReturnPoint(label, ::FuzzyVariant(v))
 // The float of a value script asked of ME, and its complement.
 #define ShouldINot(F)                                                                                              \
   ::FuzzyScript::AskAbout("AmINot " #F, ME, [&](auto* fzSubject_) { return ::FuzzyScript::FloatOf(F(fzSubject_)); }, \
@@ -58,9 +94,10 @@
 FuzzyVariant Fuzzy::DoShooting(float fConfidence, cDecisionEntity* pEntity) {
   FUZZY_SUBSCRIPT("DoShooting", fConfidence, pEntity);
   IF(AmINot(FarToTheirNet)) {
-    // The weights add up to 1, so the score stays within 0 to 1: squarely in front of the net (1)
-    // but half open (0.5) gives 0.6 + 0.2 = 0.8.
-    const f32 fWindupScore = WSUM(AmI(InFrontOfTheirNet), 0.6f, AmI(Open), 0.4f);
+    // The default weights add up to 1, so the score stays within 0 to 1: squarely in front of the
+    // net (1) but half open (0.5) gives 0.6 + 0.2 = 0.8.
+    const f32 fWindupScore = WSUM(AmI(InFrontOfTheirNet), g_fCarrierWindupInFrontWeight,
+                                  AmI(Open), g_fCarrierWindupOpenWeight);
     // This gives a wide open captain a second way to the wound-up shot, even with a poor windup
     // score; for anyone else it is 0.
     const f32 fCaptainScore = ANDF(AmI(Captain), AmI(WideOpen));
@@ -110,13 +147,18 @@
   } ENDIF
   IF(ORF(Is(TheFielder, Defence), Is(TheFielder, Midfield))) {
     IF(ANDF(Is(TheFielder, OpenToTheirNet), Is(TheFielder, LikelyToScore))) {
-      // With a running confidence of 0.8 and pressure of 0.4, this gives 0.4 + 0.3 = 0.7.
-      SETRETURNVALUE(WSUM( CurrentConfidence, 0.5f, IsNot(TheFielder, Pressured), 0.5f));
+      // At the default weights, a running confidence of 0.8 and pressure of 0.4 give
+      // 0.4 + 0.3 = 0.7.
+      SETRETURNVALUE_LABELLED("WSUM( CurrentConfidence, 0.5f, IsNot(TheFielder, Pressured), 0.5f)",
+                              WSUM(CurrentConfidence, g_fCarrierChanceConfidenceWeight,
+                                   IsNot(TheFielder, Pressured), g_fCarrierChanceUnpressuredWeight));
     } ELSE {
       IF(Is(TheFielder, FarToTheirNet)) {
         SETRETURNVALUE(IsNot(TheFielder, Pressured));
       } ELSE {
-        SETRETURNVALUE(WSUM( NOTF(CurrentConfidence), 0.3f, IsNot(TheFielder, Pressured), 0.7f));
+        SETRETURNVALUE_LABELLED("WSUM( NOTF(CurrentConfidence), 0.3f, IsNot(TheFielder, Pressured), 0.7f)",
+                                WSUM(NOTF(CurrentConfidence), g_fCarrierNoChanceDoubtWeight,
+                                     IsNot(TheFielder, Pressured), g_fCarrierNoChanceUnpressuredWeight));
       } ENDIF
     } ENDIF
   } ELSE {
@@ -126,14 +168,22 @@
       SETRETURNVALUE(NOTF(CurrentConfidence));
     } ELSE {
       IF(Is(TheFielder, CloseToFormationPosition)) {
-        // Trouble outweighs position here: at full confidence, with pressure at 0.5 and the other
-        // two at 0, the value is 0.2 + 0.4 = 0.6.
-        SETRETURNVALUE(WSUM( CurrentConfidence, 0.2f, NOTF( ORF(Is(TheFielder, NearToTheirGoalie), Is(TheFielder, Pressured), Is(TheFielder, Attacked))), 0.8f));
+        // Trouble outweighs position at the default weights: at full confidence, with pressure at
+        // 0.5 and the other two at 0, the value is 0.2 + 0.4 = 0.6.
+        SETRETURNVALUE_LABELLED(
+            "WSUM( CurrentConfidence, 0.2f, NOTF( ORF(Is(TheFielder, NearToTheirGoalie), Is(TheFielder, Pressured), Is(TheFielder, Attacked))), 0.8f)",
+            WSUM(CurrentConfidence, g_fCarrierInPositionConfidenceWeight,
+                 NOTF(ORF(Is(TheFielder, NearToTheirGoalie), Is(TheFielder, Pressured), Is(TheFielder, Attacked))),
+                 g_fCarrierInPositionUntroubledWeight));
       } ELSE {
-        IF(FGREATER( ORF(AmI(Attacked), AmI(Pressured), AmI(NearToTheirGoalie)), 0.4f)) {
+        IF_LABELLED("FGREATER( ORF(AmI(Attacked), AmI(Pressured), AmI(NearToTheirGoalie)), 0.4f)",
+                    FGREATER(ORF(AmI(Attacked), AmI(Pressured), AmI(NearToTheirGoalie)),
+                             g_fCarrierTroubleLimit)) {
           SETRETURNVALUE(NOTF(CurrentConfidence));
         } ELSE {
-          SETRETURNVALUE(WSUM(AmI(OnBreakaway), 0.5f, ShouldINot(GoodToShoot), 0.5f));
+          SETRETURNVALUE_LABELLED("WSUM(AmI(OnBreakaway), 0.5f, ShouldINot(GoodToShoot), 0.5f)",
+                                  WSUM(AmI(OnBreakaway), g_fCarrierBreakawayWeight,
+                                       ShouldINot(GoodToShoot), g_fCarrierNoShotWeight));
         } ENDIF
       } ENDIF
     } ENDIF
